The audit tests for a photo folder left by a rename cut short only play the case where all three of tree t1's pictures reached the new folder. A move can also stop halfway, with the face picture still in the old folder or gone altogether. Please cover both situations. The new folder should still be offered for relinking, with the two pictures it holds counted. Relinking should update those two rows and leave the face row's path alone. Otherwise a fix that points a row at a file that isn't there would go unnoticed.

The fixture method `halfDoneTreeRename()` builds one fixed world. The rows of tree t1 name the old folder `bonsai_t1_Chene`, while the cover, the face and the work picture are all written under `now`, which is `bonsai_t1_Chene_vert`. Every test that starts from this method therefore sees a new folder that holds all the pictures the rows are looking for.

That leaves the more delicate half of the relink contract without a check. `relinkFolder` is documented as linking the rows that name missing pictures of the folder's owner to the files found in that folder, and as deleting nothing. Two conditions matter there: the row's picture must be missing, and its file must be found in the folder. When everything has moved, both hold for each of t1's rows. An implementation that simply replaced the old folder name with the new one in all of t1's paths would give the same result in this world.

The two situations that separate these behaviours both concern a picture absent from the new folder. In the first, the face file is still in `bonsai_t1_Chene/faces`, as after a merge stopped partway. Its row is correct and must not change. In the second, the file is nowhere. Its row is wrong, but pointing it at the new folder would only replace one dead path with another and lose the record of where the picture was.

I want the fixture to take the folder of the face file as a parameter, `faceFolder`, with `bonsai_t1_Chene_vert` as its default and an empty string for a lost file. With the default argument, the method writes exactly the same face file as before, so calls without an argument keep their world. I considered letting the new test delete or move the face file after the fixture has run, but then the starting state would be spread over two places. A second fixture method would repeat all the inserts for the sake of one file. An enum would also work, but a folder name says directly where the file goes and fits a `QString` column of a data-driven test.

I choose the face rather than the cover or the work picture because no `cover_photo_path` inserted by the fixture names it. The tree's cover can then still be expected to follow its photo row, which keeps the expectations for the moved pictures simple. One data-driven test with two rows is enough, since the expected results differ in a single point: whether the old face file exists afterwards.

Take the row where `faceFolder` is `bonsai_t1_Chene`. Under the present fixture this state cannot be requested: the face always lands at `bonsai_t1_Chene_vert/faces/photo_2.jpg`, so three files are there to link. With the parameter, the new folder holds `photo_1.jpg` and the work's `photo_3.jpg`. The test expects `relinkFolder` to return 2, `c` and `w` to name the new folder, and `g` to keep `photos/bonsai_t1_Chene/faces/photo_2.jpg`, with that file still on the disk. With an empty `faceFolder`, the return value and the three paths are the same, but the old face file does not exist.

Before relinking, the test also pins down the finding itself. There must be no orphan folder, exactly one folder to relink, and a message containing "(2 fichiers) : 2 photos". That fragment matters because it is what the grower reads before accepting the fix: a count of three would promise a picture the folder does not have. I compare only this fragment, so that the test does not repeat the full French sentence. After relinking, a second audit must no longer offer the folder, even though in the lost case one of t1's rows still names a missing file.

I leave out the number of "Photo" findings after the relink. A lost face probably adds one to the missing picture of t2, but how the audit reports it is a separate matter from what relinking does. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the relink. The comments on the fixture and at the top of the tests do need a line each, so that a partly moved folder is described along with the complete one.

@@ -12,6 +12,7 @@
 // The audit of photo folders left by a rename cut short: the pictures are in
 // the new folder while the rows still name the old one. Such a folder is
 // offered to relink, never to delete; a folder nothing claims still is.
+// When only some of the pictures moved, the rows of the others are left alone.
 
 namespace {
 
@@ -27,7 +28,9 @@
 
     // Tree t1 renamed from Chêne to Chêne vert, cut after the folder moved:
     // cover, face and work picture (with the work's cover) name the old folder.
-    void halfDoneTreeRename()
+    // `faceFolder` is where the face's file lies: the old folder when the move
+    // stopped halfway, empty when the file is lost.
+    void halfDoneTreeRename(const QString &faceFolder = "bonsai_t1_Chene_vert")
     {
         const QString old = "photos/bonsai_t1_Chene", now = "bonsai_t1_Chene_vert";
         db->execute("INSERT INTO bonsai (uuid, nom, cover_photo_path) VALUES ('t1', 'Chêne vert', ?)",
@@ -42,7 +45,8 @@
             "INSERT INTO photo (uuid, path, type, travail_uuid, bonsai_uuid) VALUES ('w', ?, 'travail', 'w1', 't1')",
             {old + "/travaux/travail_w1_Chene_Taille/photo_3.jpg"});
         file(now + "/photo_1.jpg", "cover");
-        file(now + "/faces/photo_2.jpg", "face");
+        if (!faceFolder.isEmpty())
+            file(faceFolder + "/faces/photo_2.jpg", "face");
         file(now + "/travaux/travail_w1_Chene_Taille/photo_3.jpg", "work");
         // Another tree's missing picture of the same name is not this folder's.
         db->execute("INSERT INTO bonsai (uuid, nom) VALUES ('t2', 'Pin')");
@@ -103,6 +107,39 @@
         const AuditReport after = DbAuditService::runFullAudit();
         QVERIFY(ofCategory(after, "Dossier à relier").isEmpty());
         QCOMPARE(ofCategory(after, "Photo").size(), 1); // only t2's picture, really missing
+    }
+
+    // Only the pictures found in the folder are linked to it: a row whose file
+    // stayed in the old folder, or is lost, keeps its path.
+    void partlyMovedFolderLinksOnlyWhatItHolds_data()
+    {
+        QTest::addColumn<QString>("faceFolder");
+        QTest::newRow("face left in the old folder") << "bonsai_t1_Chene";
+        QTest::newRow("face lost") << QString();
+    }
+    void partlyMovedFolderLinksOnlyWhatItHolds()
+    {
+        QFETCH(QString, faceFolder);
+        Fixture f;
+        f.halfDoneTreeRename(faceFolder);
+        const QString folder = f.photos() + "/bonsai_t1_Chene_vert";
+
+        const AuditReport report = DbAuditService::runFullAudit();
+        QVERIFY(ofCategory(report, "Dossier orphelin").isEmpty());
+        const QList<AuditIssue> relink = ofCategory(report, "Dossier à relier");
+        QCOMPARE(relink.size(), 1);
+        QCOMPARE(relink.first().relinkFolder(), std::optional<QString>(folder));
+        QVERIFY2(relink.first().message().contains("(2 fichiers) : 2 photos"), qPrintable(relink.first().message()));
+
+        QCOMPARE(DbAuditService::relinkFolder(folder), 2);
+        QCOMPARE(f.pathOf("c"), QString("photos/bonsai_t1_Chene_vert/photo_1.jpg"));
+        QCOMPARE(f.pathOf("w"), QString("photos/bonsai_t1_Chene_vert/travaux/travail_w1_Chene_Taille/photo_3.jpg"));
+        QCOMPARE(f.db->scalar("SELECT cover_photo_path FROM bonsai WHERE uuid = 't1'").toString(), f.pathOf("c"));
+        QCOMPARE(f.pathOf("g"), QString("photos/bonsai_t1_Chene/faces/photo_2.jpg"));
+        QCOMPARE(f.has("bonsai_t1_Chene/faces/photo_2.jpg"), !faceFolder.isEmpty());
+
+        // Nothing more to link there, even while the lost face stays missing.
+        QVERIFY(ofCategory(DbAuditService::runFullAudit(), "Dossier à relier").isEmpty());
     }
 
     // A folder carrying the uuid of an existing tree, pot or work is never
